The product list and the search field on the products screen do not work together from the keyboard. After a click on a product the list holds the focus, so the next scanned code never reaches the search, and its Enter opens the highlighted product again. Make typing in the list start a new search and Backspace correct the old one. Down should lead from the search into the list; Up from the first line, or Escape, should lead back; Escape in the search should clear it. A new search starts at the top, while a background refresh keeps the highlighted product and scroll position. If the list empties while focused, the search gets the keyboard.

The event filter of this screen handles one thing today: a resize of the list's viewport while the grid is on. Everything else goes straight to QWidget::eventFilter, and the filter is installed on the viewport only. Key presses therefore get whatever QLineEdit and QListView do by default, and these two widgets know nothing of each other.

That default is harmful for scanning. A click on a product gives the list the focus, and the form that opens over it probably hands the focus back when it closes. A barcode scanner is just a fast keyboard, so the digits of the next code go to the list, where QListView uses printable keys for its own type-ahead. The Enter at the end of the code then emits activated, and the constructor connects activated to openProduct with the row of that index.

Take an empty search, a click on the product in row 3, and then a scan of 4006381 followed by Enter. Under the present lines the search stays empty and openProduct runs for the current row, which is row 3 again unless the type-ahead has moved it. With the new lines the first digit, 4, moves the focus to the search field and is typed there. The other digits and the Enter then arrive in the field by themselves. If the answer for 4006381 holds one row and the Enter came while it was loading, showResult opens row 0 of that answer, through the m_enterWaiting exchange that is already there.

The typed character replaces the old search text instead of being appended to it. With "cola" in the field, appending a scanned 4006381 would search for "cola4006381" and most likely find nothing. Replacing also matches what QLineEdit does when it is entered with Tab, since it selects its text then. For someone who wants to refine the old search, Backspace goes the other way: it puts the cursor at the end and removes the last character, so "cola" becomes "col".

Not every key with a text counts as typing. Enter, Escape and Delete carry control characters, which isPrint rejects, so Enter still reaches the list and opens the current product. Control, Alt or Meta alone mark a command and stay with the list. Control together with Alt has to pass, because AltGr arrives that way on some systems and produces ordinary characters. Space stays with the list too, because a search that starts with a space is of no use.

The way into the list is Down in the search field. It goes to the current product if there is one, otherwise to the first, and it does nothing special while the model has no rows. I move the real focus instead of forwarding arrow keys from the field. Forwarding would leave Left and Right ambiguous in the grid, since the text cursor needs them as well. With the focus in the list, QListView already walks tiles in both directions, pages through them and emits activated on Enter.

The way back is Up from the first line, or Escape from anywhere in the list. Testing for row 0 would be wrong in the grid: with four tiles in a line, rows 0 to 3 all have nothing above them. I therefore compare the top of the current item's visualRect with the top of item 0. Both rectangles move with the scroll position, so the comparison also holds when the list is scrolled. Going back drops the highlight, because Enter in the search field does not open a highlighted row and the screen should not suggest that it does.

Escape in the search field clears the text if there is any, so two presses lead from the list to an empty search. With an empty field the key goes on as it does now, and anything above this screen that listens for Escape still gets it.

The second half of the problem lies in showResult. It hands the rows to the model on every answer, and DbView reruns its query whenever the store changes, which includes a saved product and probably rows pulled by sync. If setRows resets the model, as I expect, the view loses its current index each time. Someone who opens a product with Enter, saves it and comes back would then have to walk down from the top again, and a sync in the middle of a walk would drop the highlight.

So showResult notes the current product's id and row, the scroll value, and whether that product is wholly in sight, before the rows change. Afterwards it looks the id up through IdRole. The row number alone would not do: if the highlighted product is in row 5 and a new one sorts in above it, row 5 holds a different product while the id is found in row 6. If the product has left the list and the list has the focus, the highlight goes to the same row number, bounded by the last row. With rows 0 to 9 and the last one deleted, that is row 8. Without the focus, nothing new is highlighted.

Setting the current index makes QAbstractItemView scroll to it, which would pull back a list that has been scrolled away with the wheel. For that reason the old scroll value is put back after the index is set, and the view follows the product only if it was in sight before. The layout has to run first, because a scroll bar with an outdated range would clamp the value. This costs no extra layout, as doItemsLayout replaces the one that is pending after a reset.

An answer for a new search is a different matter: the old highlight and offset mean nothing there. rerunQuery clears both at once, so showResult needs no flag to tell a new search from a refresh. The old rows jump to the top a moment before the new ones arrive, which I accept. If Down is pressed in that moment, a product of the old rows is highlighted, and it stays highlighted if the answer contains it. An empty answer while the list has the focus gives the keyboard to the search field before the stack switches to the empty text; otherwise Qt would choose the next widget itself.

The header stays as it is, so the key handling sits in free functions that take the two widgets, and the filter only dispatches. A consumed key is accepted explicitly, because QLineEdit may ignore a forwarded key and it would then travel on to the parents. The highlight is drawn by the delegate, and whether it is clear enough for keyboard use still has to be checked there; walking the list after Tab already depends on the same drawing.

Tests should send keys to productView() and searchField(). Typing "4" in the list with "cola" in the field must give the text "4" and focus in the field, and Backspace must give "col". Down must highlight row 0, and Up must return from any tile of the first grid line but not from the second. A store change must keep the highlighted id when its row shifts, and deleting the last product with the list focused must focus the search. Enter in the list must still open the current product.

@@ -5,6 +5,8 @@
  * and the empty text. Session changes go through applyAccess and applyViewMode, which set the
  * visible actions, the cost display and the layout. The constructor builds the widgets first and
  * runs those steps at its end, because they use widgets from all over the screen.
+ * The search field and the list share the keyboard: eventFilter passes their keys to the handlers
+ * below, which move the focus between the two and send what is typed in the list to the search.
  */
 #include "screens/products_screen/products_screen.h"
 
@@ -27,12 +29,16 @@
 #include "screens/ui/tile_layout.h"
 #include "screens/ui/tr_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +60,113 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Whether the key types a character that can start a search. Control, Alt or Meta make it a
+// command, except Control with Alt, which is how AltGr arrives on some systems. Space stays with
+// the list.
+bool typesText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Nothing lies above the current product: row 0 of the list, any tile of the grid's first line.
+bool inFirstLine(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return !current.isValid() || view->visualRect(current).top() <= view->visualRect(view->model()->index(0, 0)).top();
+}
+
+// Gives the keyboard to the search field, its text selected so that typing replaces it. The
+// highlight goes, because Enter in the field does not open a highlighted product.
+void leaveList(QListView* view, QLineEdit* search)
+{
+    view->selectionModel()->clear();
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+}
+
+// Keys of the search field: Escape clears it, Down enters the list. True when the key is used up.
+bool handleSearchKey(const QKeyEvent* key, QLineEdit* search, QListView* view)
+{
+    if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    if (key->key() != Qt::Key_Down || view->model()->rowCount() == 0)
+        return false;
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Keys of the list: Escape, or Up from the first line, leads back to the search. A typed or
+// scanned character starts a new search, Backspace shortens the old one. True when used up.
+bool handleListKey(QKeyEvent* key, QLineEdit* search, QListView* view)
+{
+    if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Up && inFirstLine(view))) {
+        leaveList(view, search);
+        return true;
+    }
+    const bool shorten = key->key() == Qt::Key_Backspace;
+    if (!shorten && !typesText(key))
+        return false;
+    leaveList(view, search);
+    if (shorten)
+        search->end(false); // drops the selection, so only the last character goes
+    QCoreApplication::sendEvent(search, key);
+    return true;
+}
+
+// Where the list stands before its rows are replaced.
+struct ListPlace {
+    QVariant id; // of the current product; invalid when there is none
+    int row = -1;
+    int scroll = 0;
+    bool inSight = false; // the current product is wholly visible
+};
+
+ListPlace placeOf(const QListView* view)
+{
+    ListPlace place;
+    place.scroll = view->verticalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        const QRect rect = view->visualRect(current);
+        place.id = current.data(ProductRowsModel::IdRole);
+        place.row = current.row();
+        place.inSight = rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+    }
+    return place;
+}
+
+// Finds the current product again by its id, as its row may have moved. When it is gone, a list
+// that has the keyboard goes on at the same row.
+void restorePlace(QListView* view, const ListPlace& place, bool hasKeyboard)
+{
+    const QAbstractItemModel* model = view->model();
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    QModelIndex current;
+    if (place.id.isValid())
+        current = model->match(model->index(0, 0), ProductRowsModel::IdRole, place.id, 1, Qt::MatchExactly).value(0);
+    if (!current.isValid() && hasKeyboard)
+        current = model->index(qBound(0, place.row, count - 1), 0);
+    // Laid out first, so that the scroll bar has the range of the new rows.
+    view->doItemsLayout();
+    if (current.isValid())
+        view->setCurrentIndex(current);
+    // Setting the current product scrolls to it; a list scrolled away from it stays where it was.
+    view->verticalScrollBar()->setValue(place.scroll);
+    if (current.isValid() && place.inSight)
+        view->scrollTo(current);
 }
 
 } // namespace
@@ -158,6 +271,9 @@
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& i) { openProduct(i.row()); });
     connect(m_view, &QListView::activated, this, [this](const QModelIndex& i) { openProduct(i.row()); });
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, not to the viewport.
+    m_view->installEventFilter(this);
+    m_search->installEventFilter(this);
     // The order of the two addWidget calls fixes the page numbers showResult() relies on: 0 is the
     // list, 1 the empty text.
     m_results->addWidget(m_view);
@@ -202,6 +318,10 @@
     const bool low = m_lowOnly;
     // An Enter pressed for the text before this one is void: that list never shows.
     m_enterWaiting = false;
+    // A new search starts at the top with nothing highlighted; only a refresh of the same query
+    // finds a place to keep in showResult().
+    m_view->selectionModel()->clear();
+    m_view->scrollToTop();
     m_query->setAsyncQuery(inBackground([search, low](AppDb& db) {
         return QVariant::fromValue(db.products(ProductQuery(search, QString(), low, kLimit)));
     }));
@@ -212,8 +332,14 @@
 void ProductsScreen::showResult(const QVariant& value)
 {
     const Rows rows = value.value<Rows>();
+    const ListPlace place = placeOf(m_view);
+    const bool hasKeyboard = m_view->hasFocus();
     m_model->setRows(rows);
+    // Before the list is hidden, or Qt would pass the focus to whichever widget comes next.
+    if (rows.isEmpty() && hasKeyboard)
+        leaveList(m_view, m_search);
     m_results->setCurrentIndex(rows.isEmpty() ? 1 : 0);
+    restorePlace(m_view, place, hasKeyboard);
     // The exchange reads and clears the flag in one step, so an Enter counts for one answer only.
     // With "123" typed, Enter pressed while loading and one row in the answer, that product opens;
     // with two rows nothing opens and later updates do not open anything either.
@@ -346,10 +472,19 @@
 }
 
 // The viewport can change width without the screen being resized, for instance when a scroll bar
-// appears, and the tile width depends on it. The event is only observed and still reaches the
-// viewport.
+// appears, and the tile width depends on it. That event is only observed and still reaches the
+// viewport. A key press that a handler uses up ends here; the others go on to their widget.
 bool ProductsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched == m_search && handleSearchKey(key, m_search, m_view))
+            || (watched == m_view && handleListKey(key, m_search, m_view))) {
+            // The search field may have ignored a key sent on to it; it must not reach the parents.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && _isGrid())
         applyViewMode();
     return QWidget::eventFilter(watched, event);
